When a launched program cannot be executed, the run ends with exit status 127 and no explanation, so a wrong path looks like a program that chose that status. Have the child say why on its standard error, in background jobs too, and still exit with 127.

Both places that call `execve` follow it with a bare `_exit(127)`. `execve` returns only when it has failed, and at that point `errno` holds the reason, but the child ends without passing it on. A failing test then shows status 127 and an empty standard error, whether the path was wrong, the file was not executable, or the program itself returned 127. A child that cannot be given what the launch asks already exits with `not_set_up` and says what failed on its standard error, so a failed `execve` should be explained in the same way.

I want one helper, `not_started`, called from both places so that the two cannot drift apart. It runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror`, so the helper picks a fixed sentence by comparing `errno` with `ENOENT`, `EACCES` and `ENOEXEC`, and has a general sentence for any other error. Sending `errno` back to the parent over an extra pipe would also work, but it needs more machinery than a failure message deserves.

Take `argv[0]` as `/no/such/program`. Today the child exits with 127 and writes nothing; with the helper it still exits with 127, and standard error holds "the program or its interpreter does not exist". The interpreter is mentioned because a script whose `#!` line names a missing file also gives `ENOENT`. A file without execute permission gives `EACCES`, and so "the program may not be executed".

The message goes wherever the launch sends standard error. If that stream is closed, the write fails, its result is ignored, and the status is still 127. If it is a pipe that is full or has no reader, the write could block or raise `SIGPIPE`, which I accept for a launch that has already failed. A test should pin down status 127 and a non-empty `err` for a missing path, both directly and with `background_job` set.

@@ -129,6 +129,21 @@
 	}
 }
 
+// In the child, when execve has returned: says why the program could not be
+// executed, and ends with the status a shell gives for that.
+[[noreturn]] void not_started()
+{
+	const char *what = "the program could not be executed";
+	if (errno == ENOENT)
+		what = "the program or its interpreter does not exist";
+	else if (errno == EACCES)
+		what = "the program may not be executed";
+	else if (errno == ENOEXEC)
+		what = "the program is not in an executable format";
+	(void)!::write(STDERR_FILENO, what, std::strlen(what));
+	_exit(127);
+}
+
 // In the child that leads the session: starts the program in a process
 // group of its own, so that it is not the terminal's foreground job, and
 // passes on how it ended.
@@ -138,7 +153,7 @@
 	if (job == 0) {
 		setpgid(0, 0);
 		execve(path, argv, envp);
-		_exit(127);
+		not_started();
 	}
 	setpgid(job, job);
 	int status = 0;
@@ -605,7 +620,7 @@
 		if (launch.background_job)
 			run_as_background_job(argv[0], argv.data(), envp.data());
 		execve(argv[0], argv.data(), envp.data());
-		_exit(127);
+		not_started();
 	}
 
 	in.close_read();
